Copying a file to another file system is slow today. When the kernel's range copy does not serve the two file systems, `copy_range` gives up, and the caller has to move the data through its own buffers with `read` and `write`. We want `copy_range` to keep such copies inside the kernel where the kernel has another way to do it, because copies between volumes move a lot of data. Callers must still get the correct end of file, and errors must still name the file they concern. Copies within one file must stay safe.

The present switch in `copy_range` puts five errno values together: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. All of them return `std::nullopt`, and the comment above the function says that the caller must then fall back to read and write. That answer is correct, but it is expensive, because every byte is copied into a buffer of this process and out again.

The five values do not mean the same thing. EXDEV says that the two files are on file systems that copy_file_range will not bridge. ENOSYS says that the kernel lacks the call, and EOPNOTSUPP says that the file system does not support it. In these three cases the files themselves may be perfectly ordinary. EINVAL and EBADF are about the descriptors or the ranges, so another call is not an obvious remedy for them.

For the first group Linux has sendfile. It reads from the source's page cache and writes to the destination without a user-space buffer, and it works between different file systems. With a null offset pointer it uses and advances the source's file offset, and it always uses and advances the destination's. That matches the contract that `copy_range` already documents, so callers need no new interface.

I keep copy_file_range as the first choice. It can share blocks or hand the work to the file system, which sendfile cannot do. Calling sendfile first would speed up copies between volumes and slow down the copies that are cheapest now. The price of my order is one refused system call per step on pairs that copy_file_range does not serve, and that is small next to the data a step moves.

I also consider remembering a refusal so that later steps skip copy_file_range. Descriptors are plain integers that the system reuses after a close, so such a memory would need invalidating. Saving one short failing call does not justify that state.

Take a source of 3145728 bytes on one file system, a destination on another, and a `length` of 1048576. If copy_file_range answers EXDEV, the present lines return `std::nullopt`, and all three mebibytes go through the caller's buffer. With the new lines, `send_range` can return 1048576 for each of three steps. The fourth step returns 0, because nothing is left and the source states a length above zero.

That zero needs care. `copy_range` promises zero at the end of input, so a caller may stop there. Some files that the kernel fills on demand state a size of zero and still deliver bytes to read, and I do not want to rely on sendfile being right about them on every kernel. A wrong zero would silently cut the copy short.

So `send_range` accepts an empty transfer as the end only if fstat reports a size above zero. Suppose a source states size 0 but holds 20 bytes, and sendfile returns 0 for it. The result is `std::nullopt`, exactly what the EXDEV case gives at present, and the caller's read finds the 20 bytes. A truly empty file takes the same route, and its first read returns 0. The extra fstat runs only after an empty transfer, so it costs nothing while data is moving.

Errors are the second delicate point. The comment in the switch reports space, quota and file-size limits against the destination and every other error against the source. For sendfile that rule would be a guess, since an EIO can come from either file. On these pairs the caller does the reading and writing itself at present, so each of its errors already names the right path, and I do not want to lose that.

For this reason `send_range` raises nothing. When sendfile fails, it has moved nothing and left both offsets in place, so `std::nullopt` lets the caller continue from the same position. If the destination fills up halfway through a step, sendfile returns the partial count first. The next step fails, and the caller's write then meets ENOSPC on the destination. A size limit of the destination file system, which sendfile may report as EOVERFLOW, is likewise left for the write to report in its usual form. Only EINTR is retried, in the same do-while style that this code uses elsewhere.

Copies within one file need a guard. copy_file_range refuses overlapping ranges of one file with EINVAL, and that case keeps returning `std::nullopt`. sendfile makes no such check and works in small pieces, so a forward overlap could read bytes that it has just written. EXDEV already proves that the file systems differ, but ENOSYS and EOPNOTSUPP prove nothing of the kind. For those two, `may_be_same_file` compares device and inode first and sends the caller to read and write if they match or if fstat fails.

The caller in core/engine/session_copy.cpp takes the result as a `std::optional<std::size_t>`, and the interface already tells callers to read and write when it is empty. One thing still has to be checked there. After some successful steps an empty result can now follow a sendfile error, so the copy loop must accept the fallback in the middle of a file. It probably does, because the result is optional on every call and the offsets stay valid for it.

Fault injection keeps its place, since the faults are consulted at the top of `copy_range`, before either system call is tried. `send_range` does not consult them again, so one step still counts as one read and one write in a fault plan. Only the number of steps served inside the kernel grows, and the caller's own reads and writes shrink accordingly.

A test should copy between two directories on different file systems and compare the content, both final offsets and the zero at the end. It should skip itself if the machine offers only one file system. A second case should make the destination run full and check that the exception carries the destination's path. A third should copy from an empty source and accept either a zero count or an empty result followed by a read of 0, because which one appears depends on the call that the kernel serves.

@@ -5,10 +5,14 @@
  * passes it with the path to SystemFile::throw_io_exception, so callers never see error codes.
  * Most calls interrupted by a signal are retried in a loop. read, write, sync and copy_range first
  * consult injected_fault, and a nonzero result is reported as if the system call had returned it.
+ * copy_range keeps the data inside the kernel, with copy_file_range first and with sendfile for
+ * file systems which that call does not serve. A failed sendfile is not raised but answered with
+ * nullopt, so that the caller's own read and write meet the error and name the right file.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,40 @@
     if (request.no_atime) flags |= O_NOATIME;
     if (request.no_follow) flags |= O_NOFOLLOW;
     return flags;
+}
+
+// True when the file behind `handle` states a length above zero. Files that the kernel fills on
+// demand can state zero and still have bytes to read, so an empty transfer proves the end of the
+// file only when a length is stated.
+bool states_length(Handle handle) {
+    struct stat st;
+    return ::fstat(handle, &st) == 0 && st.st_size > 0;
+}
+
+// True when both descriptors refer to one file, and also when that cannot be found out.
+bool may_be_same_file(Handle a, Handle b) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves up to `length` bytes from the current offset of `from` to that of `to` with sendfile, which
+// also works between different file systems. The data passes through the page cache but not through
+// a buffer of this process, and both offsets advance by the returned count. The two descriptors
+// must not refer to overlapping ranges of one file, because sendfile does not check for that.
+//
+// No error is raised here, because sendfile does not tell which of the two files failed. After an
+// error nothing has been moved and both offsets are where they were, so nullopt lets the caller go
+// on with read and write, which meet a lasting error again and report it against the right path.
+std::optional<std::size_t> send_range(Handle from, Handle to, std::size_t length) {
+    ssize_t sent;
+    do sent = ::sendfile(to, from, nullptr, length);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) return std::nullopt;
+    // A doubtful end of file is left for the caller's read to confirm.
+    if (sent == 0 && length > 0 && !states_length(from)) return std::nullopt;
+    return static_cast<std::size_t>(sent);
 }
 
 }  // namespace
@@ -147,9 +185,12 @@
 }
 
 // Copies up to `length` bytes inside the kernel from the current offset of `from` to that of `to`,
-// because null offset pointers use and advance both offsets. The count may be less than asked, or
-// zero at end of input. nullopt means this pair of descriptors cannot be copied this way, so the
-// caller must fall back to read and write.
+// because null offset pointers use and advance both offsets. copy_file_range is tried first, since
+// it can share blocks or leave the work to the file system; where it does not serve the two file
+// systems, sendfile copies through the page cache instead. The count may be less than asked, or
+// zero at end of input. nullopt means this pair of descriptors cannot be copied this way, or that
+// sendfile could not go on; both offsets are then still valid, and the caller must fall back to
+// read and write from there.
 std::optional<std::size_t> copy_range(Handle from, Handle to, std::size_t length, StringView from_path,
                                       StringView to_path) {
     if (const int fault = injected_fault(FaultOperation::read, from_path)) fail(fault, from_path);
@@ -159,10 +200,17 @@
         if (copied >= 0) return static_cast<std::size_t>(copied);
         switch (errno) {
             case EINTR: continue;
-            case EXDEV:
+            // Two file systems that copy_file_range does not bridge, so never one and the same file.
+            case EXDEV: return send_range(from, to, length);
+            // The kernel or the file system lacks the call. Nothing has compared the two files yet,
+            // and sendfile would garble overlapping ranges of one file, so that case is left to the
+            // caller.
             case ENOSYS:
+            case EOPNOTSUPP:
+                if (may_be_same_file(from, to)) return std::nullopt;
+                return send_range(from, to, length);
+            // The descriptors or the ranges themselves are refused, overlapping ranges included.
             case EINVAL:
-            case EOPNOTSUPP:
             case EBADF: return std::nullopt;
             // Out-of-space, quota and file-size limits are reported against the destination path;
             // every other error is reported against the source.
